The cursor tooltip tests mostly judge the tooltip by words found on the screen. They never check which place and text version a shown tooltip belongs to, nor that the automatic one stays away until the cursor has rested after a move. No case covers a cursor that moves on, with the text unchanged, while a hover reply is still outstanding. Please cover these: the anchor of tooltips asked for by key and of the automatic one, the wait before the automatic one, and a second request from another line replacing the first.

The helper `shown` searches the drawn screen for a piece of text, and the assertions around it depend on that search. It proves that a tooltip with certain words is visible, but not what the tooltip is attached to. `TooltipShown` carries a `TooltipAnchor` with a buffer, a cursor and a version, and a tooltip anchored to the wrong cursor or to an old version could still draw the right words. In the first test this matters more, because the buffer text itself contains "int a", so the check for that string would pass even if the hover body were missing.

I want a second small helper beside `shown` that reads the tooltip state and returns the anchor only when the state is `TooltipShown`. An empty result then covers both a closed tooltip and one that is still loading. I prefer this to more string searches, because the screen has no text for the version or the cursor. I also prefer it to returning a pointer into the variant, since the first test has to keep the anchor from the K request and compare it after the state has been replaced. A copied `TooltipAnchor` stays valid across those turns.

In the first test the present sequence types j, runs a turn, advances the clock by 600 milliseconds and waits for "Documentation". If the automatic tooltip came immediately after the move, with no rest at all, this sequence would still pass. The clock in these tests is manual, so I can run five more turns before advancing it and expect no "Documentation" on the screen. I do not assert the exact delay, because these lines only tell me that 600 milliseconds is enough.

The same test should also show that the automatic tooltip belongs to the new line. With "int a;\nint b;\n" the K request is made at the start of the text, and j moves to the second line, which starts at byte 7. If `cursor` is a byte offset, as it probably is, the two anchors hold 0 and 7. I only assert that they differ, which is the property that matters and does not depend on the unit. Today a tooltip still anchored to the first line would pass as long as it said "Documentation"; with the comparison it fails.

The test before the end of the file finishes by asking again and waiting for "fresh". It is natural to check there that the anchor's version equals the buffer's current `version()`, so the new tooltip is tied to the text as it now stands.

The remaining gap is leaving a place by cursor movement alone. I want a separate case for it, because an edit to the text changes the version and would hide a fault in the cursor comparison. The first reply is held and says "stale", and the second says "fresh". The test keeps the loading anchor, presses Escape and j, expects no shown tooltip, and presses K again. The result must say "fresh", with the same version as the first anchor and a different cursor. Escape comes before j because the first test already uses that order, so the case does not depend on how j behaves while a tooltip is waiting.

After "fresh" appears I run twenty more turns and check that "stale" is absent and that the tooltip is still shown, which gives a late reply a chance to do harm. When the fake server releases a held reply is something I still have to check; if it keeps the reply back here, the case still proves that the second request takes over from the first. The clock is not advanced in this case, so the automatic tooltip should not send a request of its own and use up the second scripted reply.

@@ -13,6 +13,11 @@
 nlohmann::json hover(std::string text) { return {{"contents", {{"kind", "markdown"}, {"value", std::move(text)}}}}; }
 
 bool shown(ServedEditor& s, std::string_view text) { return s.editor->screen().find(text) != std::string::npos; }
+// The place of the tooltip that has its reply; none while it waits for one or is closed.
+std::optional<TooltipAnchor> shown_at(const ServedEditor& s) {
+    const auto* tooltip = std::get_if<TooltipShown>(&s.editor->state->tooltip->state);
+    return tooltip ? std::optional<TooltipAnchor>(tooltip->anchor) : std::nullopt;
+}
 
 TEST(CursorTooltip, HoverActionAutomaticTooltipAndDismissal) {
     ServedEditor s({"normal", std::string(kIncremental),
@@ -23,6 +28,9 @@
     // The fake's own diagnostic (the text it holds) starts on line 1, under the cursor.
     ASSERT_TRUE(s.turns_until([&] { return shown(s, "Diagnostics + Documentation"); })) << s.editor->screen();
     EXPECT_TRUE(shown(s, "int a")) << s.editor->screen();
+    const auto asked_at = shown_at(s);
+    ASSERT_TRUE(asked_at.has_value());
+    EXPECT_EQ(asked_at->version, s.editor->buffer().version());
     s.type("\033");
     s.editor->turn();  // the frame after the key
     EXPECT_FALSE(shown(s, "Documentation")) << s.editor->screen();
@@ -32,8 +40,13 @@
     EXPECT_FALSE(shown(s, "Documentation"));
     s.type("j");
     s.editor->turn();
+    // A new place, but the cursor has not rested there: the clock stands still.
+    for (int i = 0; i < 5; ++i) s.editor->turn();
+    EXPECT_FALSE(shown(s, "Documentation")) << s.editor->screen();
     s.editor->clock.advance(std::chrono::milliseconds(600));
     ASSERT_TRUE(s.turns_until([&] { return shown(s, "Documentation"); })) << s.editor->screen();
+    ASSERT_TRUE(s.turns_until([&] { return shown_at(s).has_value(); })) << s.editor->screen();
+    EXPECT_NE(shown_at(s)->cursor, asked_at->cursor);
 }
 
 TEST(CursorTooltip, AReplyForAPlaceTheUserLeftIsDropped) {
@@ -55,6 +68,31 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s.editor->state->tooltip->state));
     s.type("K");
     ASSERT_TRUE(s.turns_until([&] { return shown(s, "fresh"); })) << s.editor->screen();
+    ASSERT_TRUE(shown_at(s).has_value());
+    EXPECT_EQ(shown_at(s)->version, s.editor->buffer().version());
+}
+
+TEST(CursorTooltip, ARequestAtAnotherPlaceReplacesTheOneStillWaiting) {
+    ServedEditor s({"normal", std::string(kIncremental),
+                    script(nlohmann::json::array({{{"hold", true}, {"result", hover("stale")}},
+                                                  {{"result", hover("fresh")}}}))},
+                   "int a;\nint b;\n");
+    ASSERT_TRUE(s.turns_until([&] { return s.server_text() == s.editor->text(); }));
+    s.type("K");
+    const auto* loading = std::get_if<TooltipLoading>(&s.editor->state->tooltip->state);
+    ASSERT_NE(loading, nullptr);
+    const TooltipAnchor left = loading->anchor;
+    // Only the cursor leaves: the text stays the one the first request was made for.
+    s.type("\033");
+    s.type("j");
+    EXPECT_FALSE(shown_at(s).has_value()) << s.editor->screen();
+    s.type("K");
+    ASSERT_TRUE(s.turns_until([&] { return shown(s, "fresh"); })) << s.editor->screen();
+    for (int i = 0; i < 20; ++i) s.editor->turn();
+    EXPECT_FALSE(shown(s, "stale")) << s.editor->screen();
+    ASSERT_TRUE(shown_at(s).has_value());
+    EXPECT_EQ(shown_at(s)->version, left.version);
+    EXPECT_NE(shown_at(s)->cursor, left.cursor);
 }
 
 }  // namespace
